Make the XML gate's scan cheaper on large documents. Every record is scanned from start to end before the parser may see it, and records may be tens of megabytes. Today the scan repeats its end and refusal checks for each character of text and attribute values. It also does a substring comparison for almost every character inside a tag, and several more at each '<'. Ordinary characters and ordinary tags should cost as little as possible. Which documents are refused, the reasons given and the reported lines must stay exactly as they are.

The scan is a gate in front of Qt's XML parser: the reader decodes the whole file, passes the text to `xmlRefusal` and goes on to parse only if there is no refusal. `kMaxRecordBytes` allows 64 MB, so the per-character cost of `Scan` is multiplied by tens of millions in the worst case. Most of those characters are names, whitespace, digits and plain text, which the scan has no interest in. The loops should therefore get past them with as little work as possible.

The most expensive loop is the one in `skipElement`. For each character outside quotes that is not '>', it calls `startsWith(QLatin1String("/>"))`, which builds a `QStringRef` with `midRef` and compares it with a Latin-1 string. The answer can only be true when the current character is '/', yet the question is asked for every letter of the element name, every space, every attribute name and every equals sign, and for the opening quote as well.

`step` has a similar problem on a smaller scale. At a '<' it tries the comment, CDATA, processing instruction, declaration and end tag prefixes in turn, and only then concludes that it is looking at an element. Start tags and end tags are by far the most frequent markup in a record, and they sit at the end of this chain. Both pay for five `startsWith` calls before anything useful happens.

`skipText` and `skipAttributeValue` are simpler, but they still go through `isDone()` for each character, which tests `m_refusal` and then compares `m_pos` with the size. Neither loop can set a refusal on an ordinary character, because only an entity reference leads to `count` or `noteExpansion` there. The refusal therefore needs testing only after a character that the loop acts on.

All three loops have the same shape: run to the next interesting character, act on it, continue. I want one small member, `advanceTo`, that takes a predicate, uses `std::find_if` from `m_pos` to the end, stores the new position and returns whether the scan can go on. Text stops at '<' and '&', an attribute value at its own quote and '&', and a tag at '>', '/', and both kinds of quote. The `<algorithm>` header is already used here through `std::find_if`'s siblings `std::max` and `std::count`, so no new dependency is needed.

The obvious alternative is `QString::indexOf`, which `skipSpan` already uses, once per interesting character. It does not fit, because two separate searches do not know about each other. In a document without any '&', every text run would search for one through the whole rest of the document, which makes the scan quadratic in exactly the ordinary case. A single pass that tests for all the stop characters together visits each character once.

For `step` I look at the character after '<' once. A '/' means an end tag, and anything other than '!' or '?' means an element, so the two common cases are decided without a string comparison. The comment, CDATA and processing instruction checks stay in their present order, and whatever remains can only begin with "<!", so it goes to `skipDoctype`. If '<' is the last character of the text, there is nothing to look at. A null `QChar` then sends it to `skipElement`, which is where a lone '<' ends up today too.

Take `<shot id="1">`. At present `step` makes five `startsWith` calls, and `skipElement` makes nine more: one for each of the eight characters from 's' to '=' and one for the opening quote. With the new lines there are none, since the first stop is the quote and the second is '>'. The result is identical: one element, one attribute, and a depth that is one greater. For `<a/b="1"/>` two calls remain, one for each '/'. The first is false and the loop steps over that character as before, while the second closes the element.

The details that need care are the positions. `skipAttributeValue` increments `m_pos` once more after its loop, so with an unterminated value `m_pos` can end up one past the size. `advanceTo` must therefore call `isDone()` before it forms an iterator, and that same check stops the scan once a refusal exists. The refusals inside these loops must still be raised while `m_pos` is on the '&' or on the opening quote, because the reported line is probably derived from that position. Since the loops stop on exactly those characters and move on only afterwards, this holds.

Tests should pin down that behaviour stays put, not speed. Useful cases are a text that ends in a lone '<', an unterminated tag and an unterminated attribute value, a '/' inside a tag that does not close it, an apostrophe inside a double-quoted value, and a refused entity reference several lines into a text run, with its line checked. The existing unit and mutant tests call `xmlRefusal` directly and probably cover part of this already; they have to pass unchanged.

@@ -68,6 +68,15 @@
     {
         if (m_text.at(m_pos) != QLatin1Char('<')) {
             skipText();
+            return;
+        }
+        // Tags are nearly all of the markup: one look at the next character tells them apart.
+        const QChar next = m_pos + 1 < m_text.size() ? m_text.at(m_pos + 1) : QChar();
+        if (next == QLatin1Char('/')) {
+            --m_depth;
+            skipSpan(QLatin1String("</"), QLatin1String(">"));
+        } else if (next != QLatin1Char('!') && next != QLatin1Char('?')) {
+            skipElement();
         } else if (startsWith(QLatin1String("<!--"))) {
             count(1);
             skipSpan(QLatin1String("<!--"), QLatin1String("-->"));
@@ -77,19 +86,29 @@
         } else if (startsWith(QLatin1String("<?"))) {
             count(1);
             skipSpan(QLatin1String("<?"), QLatin1String("?>"));
-        } else if (startsWith(QLatin1String("<!"))) {
+        } else {
             skipDoctype();
-        } else if (startsWith(QLatin1String("</"))) {
-            --m_depth;
-            skipSpan(QLatin1String("</"), QLatin1String(">"));
-        } else {
-            skipElement();
         }
     }
 
     [[nodiscard]] bool startsWith(QLatin1String token) const
     {
         return m_text.midRef(m_pos, token.size()) == token;
+    }
+
+    /**
+     * To the next character that \p isStop accepts, from the current one on, or to the end. False
+     * when there is nothing left to do: at the end, or after a refusal.
+     */
+    template<typename Predicate>
+    [[nodiscard]] bool advanceTo(Predicate isStop)
+    {
+        if (isDone()) {
+            return false; // m_pos may even be beyond the end
+        }
+        const auto *found = std::find_if(m_text.cbegin() + m_pos, m_text.cend(), isStop);
+        m_pos = static_cast<int>(found - m_text.cbegin());
+        return !isDone();
     }
 
     /** Beyond the \p closing behind the \p opening: in "<!-->" the comment has only begun. */
@@ -102,8 +121,9 @@
     void skipText()
     {
         count(1);
-        while (!isDone() && m_text.at(m_pos) != QLatin1Char('<')) {
-            if (m_text.at(m_pos) == QLatin1Char('&') && isEntityReference()) {
+        const auto isStop = [](QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('&'); };
+        while (advanceTo(isStop) && m_text.at(m_pos) != QLatin1Char('<')) {
+            if (isEntityReference()) {
                 count(2); // the reference, and the text behind it
                 noteExpansion();
             }
@@ -119,13 +139,17 @@
             refuse(QStringLiteral("elements nested more than %1 deep").arg(m_limits.maxDepth));
         }
         int attributes = 0;
-        while (!isDone()) {
+        const auto isStop = [](QChar c) {
+            return c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('"')
+                || c == QLatin1Char('\'');
+        };
+        while (advanceTo(isStop)) {
             const QChar c = m_text.at(m_pos);
             if (c == QLatin1Char('>')) {
                 ++m_pos;
                 return;
             }
-            if (startsWith(QLatin1String("/>"))) {
+            if (c == QLatin1Char('/') && startsWith(QLatin1String("/>"))) {
                 --m_depth;
                 m_pos += 2;
                 return;
@@ -142,8 +166,9 @@
     void skipAttributeValue(QChar quote)
     {
         ++m_pos;
-        while (!isDone() && m_text.at(m_pos) != quote) {
-            if (m_text.at(m_pos) == QLatin1Char('&') && isEntityReference()) {
+        const auto isStop = [quote](QChar c) { return c == quote || c == QLatin1Char('&'); };
+        while (advanceTo(isStop) && m_text.at(m_pos) != quote) {
+            if (isEntityReference()) {
                 noteExpansion();
             }
             ++m_pos;
